The navigation agent tests only look at where the agent is after each frame of a walk, and whether that point is outside a box. An agent that skips across an obstacle between two frames, or covers ground faster than its speed allows, can still pass, most easily in the stopping-distance and rebuild tests, which ignore how long the walk took. Walks to the end should also check that no frame moves the agent further than its speed permits, and that the ground covered fits the route. Please also cover slow motion and a speed changed on the way.

WalkUntilArrived is the fixture's only tool for following a whole walk, and it looks at one thing per frame: whether the agent's position lies inside the given box. It then returns the number of frames. Between two frames it compares nothing, so the positions it accepts are a set of separate points and not a route.

That leaves a real hole. Take the rebuild test, whose box runs from x = 1.0 to x = 2.0. An agent at (0.9, 0, -3) in one frame and at (2.1, 0, -3) in the next has gone straight through the building. InsideBox is false for both points, because 0.9 is not greater than 1.0 and 2.1 is not less than 2.0. The agent then ends near (3, 0, -3), and the test passes although its subject is the way round the building.

The second weakness is that two of the three callers drop the returned frame count. The stopping-distance test and the rebuild test call the helper as a bare statement, so in those tests nothing ties the length of the walk to the agent's speed. Only the walk round the wall compares its frames with an expected number.

The agent's contract is precise enough to check this. It moves by its speed times the frame's game time along the ground, with no acceleration, and its height follows the mesh. So the ground distance between two consecutive positions can equal that product on a straight stretch, and can be smaller where the step bends round a corner or ends at the destination, but it should never be larger.

I therefore put the step check into WalkUntilArrived itself, so that each walk made through it gets the check without the test asking. The limit is agent->speed * Time::deltaTime() plus 1e-3, the tolerance the file already uses for single steps. At speed 2 and a frame of 1/60 s the limit is about 0.0343. The jump from x = 0.9 to x = 2.1 is a step of 1.2, so it now fails, and the message names the frame.

I considered testing the segment between two positions against the box instead. That would catch the jump through the building, but not an agent that moves too fast on open floor, and it needs intersection code in a test. Limiting the step handles both: the boxes are at least one unit thick, so a step of a few hundredths cannot cross one unnoticed, apart from clipping a corner by a sliver.

I do not add a lower bound per frame. A step that turns a corner has a shorter straight-line displacement than the distance walked, the last step may be cut short, and I would have to check how the agent spends the frame in which it plans again. The sum of the steps is a better place to catch an agent that falls short, so the helper adds them up and returns the total next to the frame count. A small WalkResult with frames and distance carries both, and the frame count keeps its meaning, including limit + 1 for a walk that does not finish.

Distances have to ignore height, since the mesh need not lie exactly at y = 0 and the agent's speed is measured along the ground. The stopping-distance test already does this by hand with a Vector2 made from x and z. I give that calculation a name, GroundDistance, next to InsideBox, which ignores y too, and use it in the helper and in that test.

In the walk round the wall one frame runs before the helper is called, so the distance it measures should be pathLength minus 2/60. For a route of 13 that is about 12.97. Cutting a corner loses only a fraction of a step, and 0.1 is three whole steps at this speed, so that tolerance leaves room for the corners while still rejecting a walk that misses a noticeable part of the route.

The stopping-distance walk is simpler because it runs straight along z = -3 from x = -3 to x = 3, which is 6 units. The ground covered plus what is left must make up those 6 units, and with no corner to cut I can hold this to 0.01. The agent covers about 5 units, which at speed 2 takes 2.5 s or 150 frames, so the frame count gets a check as well, with the same allowance of 2 as in the walk round the wall.

For the rebuild test I do not want to fix the exact length of the new route, because it depends on how the mesh is cut round the building. Geometry gives a safe lower bound. After 30 frames the agent is near x = -2, 5 units from its destination in a straight line. Even a route that touches the building's corners at z = -1.25 comes to about 3.47 + 1 + 2.02, or roughly 6.5 units. Requiring more than the straight distance plus 1 therefore holds for a real detour and fails for a straight walk.

The step limit reads Time::deltaTime() and not a fixed 1/60, which lets the helper work at another time scale. At time scale 0.5 a frame is 1/120 s of game time, so a route of 13 at speed 2 needs 780 frames instead of 390, while the ground covered stays the same. A test for this pins down that slow motion changes the duration of a walk and not its route. The engine reset in the base fixture clears the time scale between tests, so the new test does not restore it.

The other new case changes speed during a walk. The field is public, so game code can write it at any moment, and the agent should take it up without a new destination. After 60 frames at speed 2 a route of 13 has about 11 left, and at speed 4 that takes 165 frames. If the agent kept its old speed it would need about 330 and miss the expected count by far. Reading agent->speed inside the loop means the limit follows the new value too.

The file's opening comment has to change as well, since it says the helper checks only the box and that a frame counts as 1/60 s. With slow motion in play, 1/60 s is the real time of a frame, and its game time depends on the time scale. The engine needs no change: the new expectations follow from the documented movement rule and the geometry of the fixture's floor, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Drives a navigation agent frame by frame over a small mesh and checks its route, speed, turning,
  * pausing and loss of path. The fixture builds the floor and wall first and creates the agent
  * afterwards, so a test can set a destination straight away. Time advances only through Frames,
- * and the expected numbers take a frame as 1/60 s. Walks to the end go through WalkUntilArrived,
- * which also checks after each frame that the agent is outside a given box.
+ * and the expected numbers take a frame as 1/60 s of real time, which is its game time too unless
+ * a test changes the time scale. Walks to the end go through WalkUntilArrived, which also checks
+ * after each frame that the agent is outside a given box and has moved no further than its speed
+ * allows, and which measures the ground covered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 // Tests only the footprint: y is ignored, and a point exactly on the border counts as outside.
 bool InsideBox(Vector3 p, Vector3 min, Vector3 max) { return p.x > min.x && p.x < max.x && p.z > min.z && p.z < max.z; }
+
+// Height is left out, since the mesh need not lie exactly at y = 0.
+float GroundDistance(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 
 // A 10 × 10 floor with a wall from the left edge to x = 2 across z = 0, and one agent.
 class AgentOnFloor : public EngineFixture {
@@ -56,19 +61,34 @@
         source.area = area;
     }
 
-    // Runs frames until the agent arrives (or `limit` frames); returns the frames it took.
-    int WalkUntilArrived(int limit, Vector3 wallMin, Vector3 wallMax)
+    struct WalkResult {
+        int frames;
+        float distance; // along the ground, summed over the frames
+    };
+
+    // Runs frames until the agent arrives (or `limit` frames); returns the frames it took and
+    // the ground it covered in them.
+    WalkResult WalkUntilArrived(int limit, Vector3 wallMin, Vector3 wallMax)
     {
+        float distance = 0.0f;
+        Vector3 previous = agent->position();
         // Counting from 1 makes the result the number of frames run; limit + 1 means the agent
         // still had a path at the end. Arrival is read from hasPath() alone, so callers check the
         // final position themselves.
         for (int frame = 1; frame <= limit; ++frame) {
             Frames(1);
-            EXPECT_FALSE(InsideBox(agent->position(), wallMin, wallMax)) << "frame " << frame;
+            const Vector3 position = agent->position();
+            EXPECT_FALSE(InsideBox(position, wallMin, wallMax)) << "frame " << frame;
+            // A step may be shorter, at a corner or at the end, but a longer one is a jump, which
+            // could cross the box without ever being seen inside it.
+            const float step = GroundDistance(position, previous);
+            EXPECT_LE(step, agent->speed * Time::deltaTime() + 1e-3f) << "frame " << frame;
+            distance += step;
+            previous = position;
             if (!agent->hasPath())
-                return frame;
+                return {frame, distance};
         }
-        return limit + 1;
+        return {limit + 1, distance};
     }
 
     NavMeshSurface* surface = nullptr;
@@ -90,8 +110,11 @@
     // A route of 13 at speed 2 takes 6.5 s, or 390 frames. The walk may use twice that before it
     // counts as stuck, and the 1 adds the frame already run above.
     const int expectedFrames = static_cast<int>(std::ceil(pathLength / 2.0f * 60.0f));
-    const int frames = 1 + WalkUntilArrived(2 * expectedFrames, {-5, 0, -0.5f}, {2, 0, 0.5f});
-    EXPECT_NEAR(frames, expectedFrames, 2);
+    const WalkResult walk = WalkUntilArrived(2 * expectedFrames, {-5, 0, -0.5f}, {2, 0, 0.5f});
+    EXPECT_NEAR(1 + walk.frames, expectedFrames, 2);
+    // The frame run above covered 2/60 of the route. A step that turns a corner measures a little
+    // short, so the sum gets three steps of room.
+    EXPECT_NEAR(walk.distance, pathLength - 2.0f / 60.0f, 0.1);
     EXPECT_NEAR(glm::distance(agent->position(), Vector3(-3, 0, 3)), 0, 0.15);
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
     EXPECT_EQ(agent->velocity(), Vector3(0.0f));
@@ -115,6 +138,31 @@
     EXPECT_NEAR(Angle(agent->transform().rotation(), LookRotation({1, 0, 0})), 0.0f, 1.0f);
 }
 
+TEST_F(AgentOnFloor, AnAgentCoversTheSameRouteInMoreFramesInSlowMotion)
+{
+    Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 3}));
+    const float pathLength = agent->remainingDistance();
+    // At half speed a frame is 1/120 s of game time.
+    const int expectedFrames = static_cast<int>(std::ceil(pathLength / 2.0f * 120.0f));
+    const WalkResult walk = WalkUntilArrived(2 * expectedFrames, {-5, 0, -0.5f}, {2, 0, 0.5f});
+    EXPECT_NEAR(walk.frames, expectedFrames, 2);
+    EXPECT_NEAR(walk.distance, pathLength, 0.1);
+}
+
+TEST_F(AgentOnFloor, AnAgentTakesUpANewSpeedOnItsWay)
+{
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 3}));
+    Frames(60);
+    const float left = agent->remainingDistance();
+    // No new destination is set: the rest of the same route is walked at the new speed.
+    agent->speed = 4.0f;
+    const int expectedFrames = static_cast<int>(std::ceil(left / 4.0f * 60.0f));
+    const WalkResult walk = WalkUntilArrived(2 * expectedFrames, {-5, 0, -0.5f}, {2, 0, 0.5f});
+    EXPECT_NEAR(walk.frames, expectedFrames, 2);
+    EXPECT_NEAR(walk.distance, left, 0.1);
+}
+
 TEST_F(AgentOnFloor, AnAgentStandsStillWhileGameTimeDoesAndWhileStopped)
 {
     ASSERT_TRUE(agent->SetDestination({-3, 0, 3}));
@@ -144,12 +192,14 @@
 {
     agent->stoppingDistance = 1.0f;
     ASSERT_TRUE(agent->SetDestination({3, 0, -3}));
-    WalkUntilArrived(600, {-5, 0, -0.5f}, {2, 0, 0.5f});
-    EXPECT_FALSE(agent->hasPath());
-    const Vector3 offset = agent->position() - Vector3(3, 0, -3);
-    // Height is left out, since the mesh need not lie exactly at y = 0. One step is 2/60, about
-    // 0.033, so the first position within 1.0 lies between 0.967 and 1.0.
-    const float left = glm::length(Vector2(offset.x, offset.z));
+    const WalkResult walk = WalkUntilArrived(600, {-5, 0, -0.5f}, {2, 0, 0.5f});
+    EXPECT_FALSE(agent->hasPath());
+    const float left = GroundDistance(agent->position(), Vector3(3, 0, -3));
+    // The way is straight and 6 long, so what was walked and what is left make up 6. About 5 of
+    // it at speed 2 takes 2.5 s, or 150 frames.
+    EXPECT_NEAR(walk.distance, 6.0f - left, 1e-2);
+    EXPECT_NEAR(walk.frames, 150, 2);
+    // One step is 2/60, about 0.033, so the first position within 1.0 lies between 0.967 and 1.0.
     EXPECT_LE(left, 1.0f + 1e-3f);
     EXPECT_GT(left, 1.0f - 2.0f / 60.0f - 1e-3f);
     EXPECT_NEAR(agent->remainingDistance(), left, 1e-3);
@@ -166,7 +216,11 @@
     // on both sides only the second gap stays open, by 0.15, so a slightly deeper building would
     // close the way.
     ASSERT_TRUE(surface->BuildNavMesh());
-    WalkUntilArrived(600, {1.0f, 0, -4.75f}, {2.0f, 0, -1.25f});
+    const float straight = GroundDistance(agent->position(), Vector3(3, 0, -3));
+    const WalkResult walk = WalkUntilArrived(600, {1.0f, 0, -4.75f}, {2.0f, 0, -1.25f});
+    // The straight way is about 5. Even a route touching the building's corners would take about
+    // 6.5, so a walk less than 1 longer than the straight way can't have gone round it.
+    EXPECT_GT(walk.distance, straight + 1.0f);
     EXPECT_NEAR(glm::distance(agent->position(), Vector3(3, 0, -3)), 0, 0.15);
 }
 
